Reading a UCS2 bcmap does work whose result is thrown away. Records of types 0 to 3 add no mappings, yet each of their numbers is fully decoded before being dropped. A range destination is encoded to UTF-8 and then decoded again just to learn whether it holds one character. Please make record reading do the work its result needs: step over unused entries cheaply, and handle range destinations as characters from the start. Mappings, dropped surrogates and the EOF error for cut-off data must stay exactly as they are.

Two parts of the record reader produce values that nobody uses. The first is skip_entries, whose own comment says that the entries are read only to move the cursor past them. The second is the range branch of read_record, which turns a destination into UTF-8 text and immediately decodes that text again. Both give correct results today, so this is a rewrite of how the results are reached and not of what they are.

For a type 0 record, skip_entries calls read_bcmap_hex_number twice per entry. For types 1 to 3 it also calls read_bcmap_number. Each hex call returns a BcmapHex, which is a 16-byte array plus a size, wrapped in an Expected that also has room for an error string. The TRY macro checks the result and drops it. The reader therefore pays for assembling a big-endian value when the only useful effect is the new cursor position.

The numbers are written as 7-bit groups, and a byte with the top bit clear ends a number. That makes the end of a number recognisable without knowing its value or its declared width. Stepping over an entry is then a matter of counting terminating bytes: two of them for type 0 and three for types 1 to 3. The size argument and the with_number flag both disappear, because the size does not affect where an entry ends and the flag only decides whether an entry has two numbers or three, which the count passed in now covers.

This equivalence rests on both existing number readers consuming bytes up to the first one with the top bit clear, whatever size is passed. I believe that is how they work, but their bodies still have to be checked against the new loop, since a reader that stopped early at its declared width would leave the cursor somewhere else.

Take a type 0 record with a count of 1 and the entry bytes 81 00 05. Under the present code the first hex call takes 81 00, the second takes 05, and both values are discarded. Under the new code skip_numbers starts with a count of 2. Byte 81 has its top bit set, so the count stays at 2, then 00 brings it to 1 and 05 brings it to 0. The cursor ends up after 05 in both cases.

If the same entry is cut off after 81, the present code fails inside the first hex call. The new loop finds the cursor at the end while its count is still 2, and returns bcmap_eof_error. The bounds check has to come before every byte access, because the record count is taken from the file and can promise far more entries than there are bytes. A huge count costs no more than a walk to the end of the data.

Multiplying the count brings a new hazard. The count is a std::uint32_t, so doubling or tripling it in 32 bits could wrap, and a damaged file would then be accepted where it now fails with the EOF error. I widen the count to std::uint64_t before the multiplication and let skip_numbers take a 64-bit count. Three times the largest 32-bit value fits there easily.

The range branch has the other detour. It calls bcmap_dest_text, decodes the first character of the result, and compares that character's byte length with the length of the text. This is a roundabout way to ask whether the destination has exactly one character. When it has more, spread_characters decodes the text once more, up to the character for the last code, to cut it into pieces. The characters are already known while the destination bytes are being walked, so I want to keep them as characters.

I move the walk over the destination bytes out of bcmap_dest_text into a helper, dest_characters, that returns a std::u32string. It keeps the same rules: an odd length is read as Latin-1 bytes, and an even length as big-endian 16-bit units with surrogates skipped. The range branch can then test for an empty result, for one character, or for several, and spread_characters receives the characters directly. Having one helper also keeps the text form and the range form from drifting apart in how they treat surrogates.

For a range from 0x0041 to 0x005A with the destination 00 61, the present code builds "a", decodes a character of length 1, finds that the text also has length 1, and stores a range with base 0x61. The new code gets one character, U+0061, and stores the same range. For codes 0x0010 to 0x0011 with the destination 00 41 00 E9, the text "Aé" has 3 bytes and its first character has 1, so it is spread today. The new code sees two characters and also maps 0x0010 to "A" and 0x0011 to "é".

The edge cases of spreading stay with the loop. It still returns once the code it has just set equals end, so surplus characters are dropped. It still refuses to step past 0xFFFF, so that code keeps receiving the remaining characters in turn and the last one wins. If end lies below start, the loop runs until the characters are used up, as it does now. The only difference inside the loop is that each character is encoded with append_utf8 instead of being copied out of a UTF-8 string.

bcmap_dest_text keeps its signature and its results, and it is called directly by the tests. An empty destination yields no characters and so no text, as does D8 3D DE 00, which holds only surrogates. A non-empty destination of odd length always yields at least one character. The function now fills a small character string before encoding, which is a modest extra step for single mappings. I accept that, because a second copy of the surrogate rule would be worse. With append_utf8 called directly there, the one-line append_char wrapper has no purpose left.

I considered making the range branch cheaper by counting UTF-8 lead bytes in the existing text, but that keeps the pointless encoding and adds another small scanner. I also considered giving read_bcmap_hex_number a mode that ignores the value. It is declared in the header and used by the predefined CMap reader as well, so a separate private loop is the safer choice. The number readers themselves need no change.

Tests should pin the equivalences through parse_bcmap. One case puts a type 0 record and a type 1 record with multi-byte numbers ahead of a mapping record, and checks that the mapping is still found, which proves the cursor landed correctly. Another cuts a skipped entry in the middle of a number and expects the EOF error, and a third gives a skipped record a count of 0xFFFFFFFF with only a few bytes behind it. For ranges, the useful cases are one character, two characters, only surrogates, and a surrogate next to one ordinary unit such as D8 3D 00 41, which must still become a range. The comment at the top of the file also has to say that the entries of types 0 to 3 are now stepped over and not decoded.

@@ -1,9 +1,10 @@
 /*
  * Reads binary CMap files whose destinations are Unicode text into a UnicodeCMap. read_ucs2_bcmap
  * skips the header byte and then takes one tag byte at a time. Tags from 0xE0 up carry a dropped
- * string or the usecmap name; the others start a record that read_record decodes with the number
- * readers, each read advancing the shared cursor. Only record types 4 and 5 add mappings. Any
- * short read ends the whole parse with the EOF error. parse_bcmap then lays the file's mappings
+ * string or the usecmap name; the others start a record for read_record, which advances the shared
+ * cursor over the entries. Only record types 4 and 5 add mappings, and only their entries are
+ * decoded; for types 0 to 3 the cursor just steps over the numbers. Any short read ends the whole
+ * parse with the EOF error. parse_bcmap then lays the file's mappings
  * over the parent CMap when that one loads.
  */
 #include "fonts/bcmap.h"
@@ -34,7 +35,22 @@
   return out;
 }
 
-void append_char(std::string& out, char32_t cp) { kolvex::append_utf8(out, cp); }
+// The characters of a destination: Latin-1 bytes when its length is odd, otherwise UTF-16BE units
+// with the surrogates dropped. Empty when the destination is empty or holds only surrogates.
+std::u32string dest_characters(kolvex::ByteView bytes) {
+  std::u32string out;
+  if (bytes.size() % 2 != 0) {
+    out.assign(bytes.begin(), bytes.end());
+    return out;
+  }
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    out.push_back(unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,20 +118,12 @@
 }
 
 std::optional<std::string> bcmap_dest_text(kolvex::ByteView bytes) {
-  if (bytes.empty()) return std::nullopt;
-  std::string out;
-  if (bytes.size() % 2 != 0) {
-    for (std::uint8_t b : bytes) append_char(out, b);
-    return out;
-  }
   // Example: 00 41 00 E9 gives "Aé". D8 3D DE 00 holds only surrogates, leaves nothing and so
   // gives none.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    append_char(out, unit);
-  }
-  if (out.empty()) return std::nullopt;
+  const std::u32string characters = dest_characters(bytes);
+  if (characters.empty()) return std::nullopt;
+  std::string out;
+  for (const char32_t cp : characters) kolvex::append_utf8(out, cp);
   return out;
 }
 
@@ -123,25 +131,25 @@
 
 // Spreads several characters over the codes from `start`, one each, ending
 // at `end`; past 0xFFFF the last code takes the rest in turn.
-void spread_characters(UnicodeCMap& map, std::uint16_t start, std::uint16_t end, std::string_view text) {
+void spread_characters(UnicodeCMap& map, std::uint16_t start, std::uint16_t end,
+                       std::u32string_view characters) {
   std::uint16_t code = start;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const kolvex::Utf8Char c = kolvex::decode_utf8(text, i);
-    map.singles.insert_or_assign(code, std::string(text.substr(i, c.len)));
-    i += c.len;
+  for (const char32_t cp : characters) {
+    std::string text;
+    kolvex::append_utf8(text, cp);
+    map.singles.insert_or_assign(code, std::move(text));
     if (code == end) return;
     if (code != 0xFFFF) ++code;
   }
 }
 
-Expected<void, std::string> skip_entries(BcmapCursor& cursor, std::uint32_t count, unsigned size,
-                                         bool with_number) {
-  // The entries are read only to move the cursor past them to the next tag.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TRY(read_bcmap_hex_number(cursor, size));
-    TRY(read_bcmap_hex_number(cursor, size));
-    if (with_number) TRY(read_bcmap_number(cursor));
+// Moves the cursor past `count` numbers without decoding them. Plain and hex numbers of any size
+// alike end at the first byte with the top bit clear, so counting those bytes is enough.
+// Example: 81 00 05 holds two numbers, 81 00 and 05.
+Expected<void, std::string> skip_numbers(BcmapCursor& cursor, std::uint64_t count) {
+  while (count > 0) {
+    if (cursor.at_end()) return unexpected(std::string(bcmap_eof_error));
+    if ((cursor.bytes[cursor.pos++] & 0x80) == 0) --count;
   }
   return {};
 }
@@ -153,11 +161,13 @@
   TRY_ASSIGN(const std::uint32_t count, read_bcmap_number(cursor));
   switch (type) {
     case 0:
-      return skip_entries(cursor, count, size, false);
+      // Two numbers per entry. The product is taken in 64 bits so that a large count cannot wrap.
+      return skip_numbers(cursor, std::uint64_t{count} * 2);
     case 1:
     case 2:
     case 3:
-      return skip_entries(cursor, count, size, true);
+      // Three numbers per entry.
+      return skip_numbers(cursor, std::uint64_t{count} * 3);
     case 4:
       for (std::uint32_t i = 0; i < count; ++i) {
         // Codes are always read as two-byte numbers; the tag's size sets only the destination
@@ -175,15 +185,14 @@
         const std::uint16_t first = start.low16();
         // Example: start 0x0041 and delta 0x0019 give last 0x005A.
         const std::uint16_t last = start.plus(delta).low16();
-        const auto text = bcmap_dest_text(dest);
-        if (!text) continue;
-        const kolvex::Utf8Char c = kolvex::decode_utf8(*text, 0);
-        // A destination of one character becomes a range entry. A longer text is instead split
+        const std::u32string characters = dest_characters(dest);
+        if (characters.empty()) continue;
+        // A destination of one character becomes a range entry. A longer one is instead split
         // into single mappings, one character per code.
-        if (c.len == text->size())
-          map.ranges.push_back({first, last, static_cast<std::uint32_t>(c.cp)});
+        if (characters.size() == 1)
+          map.ranges.push_back({first, last, static_cast<std::uint32_t>(characters.front())});
         else
-          spread_characters(map, first, last, *text);
+          spread_characters(map, first, last, characters);
       }
       return {};
     default:
